The output of a child is meant to be read for about ten seconds after the child has ended, even if something it started still holds the pipe open. That limit works only if pidfd_open(2) succeeds. On an older kernel, or when no descriptor is left for it, the end of the child goes unnoticed, and a background process that keeps the pipe open blocks the caller for good. The limit and its warning should apply there too, allowing a short delay in noticing the end. The child's exit status must remain available to the caller, and a process that is not our child should still be read until end of file.

logChildOutput stops reading in two ordinary ways: the pipe reaches end of file, or the child has ended and k_patience, which is 10 seconds, has run out. The second way depends on the variable end, and end is set in one place only, when poll(2) reports something for vWatched[1]. That entry holds the descriptor from pidfd_open(2), so without the descriptor the second way does not exist.

If the system call fails, child.get() is -1. poll(2) ignores an entry with a negative descriptor and leaves its revents at 0, so end stays empty. The timeout is then -1 in every round, which means no limit. The comment above the call admits this: the output is read for as long as it goes. A daemon that inherits the pipe and never closes it therefore keeps the function from returning, and childprocess.cpp calls it directly with its pipe and its child's pid.

An old kernel is only one cause. pidfd_open(2) also needs a free descriptor, so a process at its descriptor limit gets the same result on a current kernel, and so does one under a system call filter that refuses the call. I therefore let the fallback depend on whether a descriptor was obtained, and I look neither at the kernel version nor at ENOSYS in particular.

The fallback has to learn that the child has ended without collecting it. The header says that the child is not yet waited for when the function is called, so the caller probably collects the status afterwards. waitpid(2) with WNOHANG would take that status away. waitid(2) with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. kill(2) with signal 0 is no substitute, because it succeeds for a child that has ended but has not been collected, and that is exactly the state I need to recognise. A SIGCHLD handler would work, but it changes a setting of the whole process for the sake of one function.

waitid(2) cannot wake poll(2), so the loop has to wake up by itself. I use an interval of 500 milliseconds while the end is unknown and no pidfd exists. The cost is two wakeups per second in that situation only; with a pidfd the timeout remains -1 until the child ends. The price is accuracy: in a quiet period the end may be noticed up to half a second late, and the 10 seconds count from that moment. A shorter interval would reduce the delay at the cost of more wakeups for a child that runs for hours, and half a second is small beside the 10 seconds that follow.

The question must be asked after every return of poll(2), not just after a timeout. If the background process writes constantly, poll(2) always returns with data and the 500 milliseconds never elapse. Asking only when iReady is 0 would then miss the end forever, and the hang would survive in its noisiest form. One additional waitid(2) beside each read of the pipe is cheap.

With two ways to notice the end, the state no longer fits well into a local optional and a condition inside the loop. I put it into a small class, ChildWatch, which owns the pidfd, knows whether it has to ask, and holds the deadline. The loop takes the pollfd entry and the timeout from it, informs it after each poll(2), and asks whether the time is over. The reading code and the text of the WARNING do not need to know which way was used. ChildWatch goes below millisecondsUntil, which it uses for the deadline just as the loop does today.

Suppose pidfd_open(2) fails, and a child writes "ok" with a newline after 0.1 seconds, leaves a silent daemon holding the pipe, and ends after 0.2 seconds. Today the line is logged and the next poll(2) waits with timeout -1 on a pipe that never becomes readable, so the call does not return. With the fallback, the round at 0.1 seconds finds the child still running. The next poll(2) times out at about 0.6 seconds, waitid(2) fills in si_pid, and the deadline becomes about 10.6 seconds. The WARNING that something still holds the output open appears then, and the function returns.

The second case is a pid that is not a child of this process. The fuzz driver passes getpid(), and it must go on reading until end of file. With a pidfd nothing differs for it, since its own process does not end while it reads. Without one, waitid(2) fails with ECHILD. I must not take that for an end, because a slow writer would then be cut off after 10 seconds. Instead the failure turns the asking off, the timeout goes back to -1, and reading continues without a limit as it does today. Only EINTR keeps the asking on.

Two details of the present loop have to survive. A pidfd stays readable once the child has ended, so its entry must be disabled, or poll(2) would return immediately in every round until the deadline. entry() gives -1 as soon as the deadline is known, and the loop stores that entry again after each update. Also, revents may be stale when poll(2) was interrupted, so the report still counts only if iReady is greater than 0. The check for a poll(2) failure stays directly behind the call, before waitid(2) can change errno.

In the waitid(2) call I start from a zeroed siginfo_t and compare si_pid with 0, since a return value of 0 alone also covers a child that is still running. The only further requirement is the header sys/wait.h. The deadline check at the end of the loop keeps its position after the read, so output that is ready in the last round is still logged before the function gives up.

A test can force the fallback on any kernel by lowering RLIMIT_NOFILE after the pipe and the child exist, so that pidfd_open(2) has no descriptor to use. It should pin down that the call returns between 10 and roughly 11 seconds after the child has ended while a grandchild holds the pipe, once with a silent grandchild and once with one that keeps writing. It should also check that waitpid(2) still delivers the exit status afterwards, and that getpid() with a writer that pauses for longer than 10 seconds is read to the end.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 
 constexpr std::size_t k_uMaxChunk = 1023;
 constexpr std::chrono::seconds k_patience{10};  // with what the child has left behind
+constexpr std::chrono::milliseconds k_askInterval{500};  // for a child that poll(2) cannot watch
 
 /// Cuts the output into lines and logs them.
 class OutputLog {
@@ -77,27 +79,77 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+/// Notices the end of the child and limits the time for which its output is read from then on. Does
+/// not collect the child: its exit status is left for the caller.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t iPid)
+        : m_iPid(iPid),
+          m_pidFd(static_cast<int>(syscall(SYS_pidfd_open, iPid, 0))),
+          m_bAsking(!m_pidFd.isOpen())
+    {
+    }
+
+    /// The entry for poll(2), which reports it when the child has ended. It is ignored there if
+    /// pidfd_open(2) has failed, and as soon as the end is known.
+    [[nodiscard]] pollfd entry() const { return {m_end ? -1 : m_pidFd.get(), POLLIN, 0}; }
+
+    /// Milliseconds for poll(2); -1 for no limit.
+    [[nodiscard]] int timeout() const
+    {
+        if (m_end) {
+            return millisecondsUntil(*m_end);
+        }
+        return m_bAsking ? static_cast<int>(k_askInterval.count()) : -1;
+    }
+
+    /// To be called after every poll(2), also if that had only output to report.
+    void update(bool bReported)
+    {
+        if (!m_end && (bReported || (m_bAsking && askForEnd()))) {
+            m_end = std::chrono::steady_clock::now() + k_patience;
+        }
+    }
+
+    /// True if the child has ended and the time for its output has run out.
+    [[nodiscard]] bool isOver() const { return m_end && millisecondsUntil(*m_end) == 0; }
+
+private:
+    /// True if the child has ended. Stops the asking if the process is no child of this one: its
+    /// output is then read for as long as it goes.
+    bool askForEnd()
+    {
+        siginfo_t info{};
+        const auto iId = static_cast<id_t>(m_iPid);
+        if (waitid(P_PID, iId, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid != 0;  // 0: still running
+        }
+        m_bAsking = errno == EINTR;
+        return false;
+    }
+
+    pid_t m_iPid;
+    FileDescriptor m_pidFd;
+    bool m_bAsking;  // with waitid(2), for want of a descriptor
+    std::optional<std::chrono::steady_clock::time_point> m_end;  // known when the child has ended
+};
+
 }  // namespace
 
 void logChildOutput(int iFd, pid_t iPid, const std::string& sProgram)
 {
     OutputLog log(sProgram);
-    // On a kernel without it the child is not watched, and its output is read for as long as it goes.
-    const FileDescriptor child(static_cast<int>(syscall(SYS_pidfd_open, iPid, 0)));
-    std::array<pollfd, 2> vWatched = {{{iFd, POLLIN, 0}, {child.get(), POLLIN, 0}}};
-    std::optional<std::chrono::steady_clock::time_point> end;  // known when the child has ended
+    ChildWatch child(iPid);
+    std::array<pollfd, 2> vWatched = {{{iFd, POLLIN, 0}, child.entry()}};
     while (true) {
-        const int iReady =
-            poll(vWatched.data(), vWatched.size(), end ? millisecondsUntil(*end) : -1);
+        const int iReady = poll(vWatched.data(), vWatched.size(), child.timeout());
         if (iReady < 0 && errno != EINTR) {
             logMessage(ERROR, "cannot read output from child: %s", errnoText().c_str());
             discardOutput(iFd);
             break;
         }
-        if (iReady > 0 && vWatched[1].revents != 0) {
-            end = std::chrono::steady_clock::now() + k_patience;
-            vWatched[1].fd = -1;
-        }
+        child.update(iReady > 0 && vWatched[1].revents != 0);
+        vWatched[1] = child.entry();
         if (iReady > 0 && vWatched[0].revents != 0) {
             std::array<char, 4096> vBuffer;
             const ssize_t iRead = read(iFd, vBuffer.data(), vBuffer.size());
@@ -110,7 +162,7 @@
             }
             log.add({vBuffer.data(), static_cast<std::size_t>(iRead > 0 ? iRead : 0)});
         }
-        if (end && millisecondsUntil(*end) == 0) {
+        if (child.isOver()) {
             log.endChunk();
             logMessage(WARNING, "something that '%s' has started still holds its output open",
                        sProgram.c_str());
